The tests for embedded control events stop halfway. The events with arguments come from a hand-built message rather than a control, and the handler records only how many arguments arrived, so a wrong value would pass. The answer saying whether an event table entry took the event is thrown away. Nothing shows that the same event from two controls is told apart by control id, or that a container other than a dialog can receive events. Please cover these points, including events fired by a control made at run time, and keep the existing checks.

The event half of this test file rests on a helper, FireFromLamp, which builds an EmbeddedEvent on its own stack frame and sends it to the dialog as WM_EMBEDDED_EVENT. That is a fair way to reach the event table, but the helper returns void. SendMessage gives back the container's answer, and the helper drops it.

That answer is part of the contract. WM_EMBEDDED_EVENT is documented to answer TRUE when an event table entry took the event. The present test fires the unknown dispatch id 77 and only checks that the log has no extra line. If the dialog answered TRUE for 77, or FALSE for a click that it did handle, the test would still pass.

The second weakness is in OnLampEvent. It takes the DispatchArguments but records only arguments.size(). With the present call, {DispatchValue::I2(1)}, the log line is "double click with 1 argument(s)". If the value arrived as I2(9) or as an empty value, the line would be the same. The checks on properties compare value and type, so events deserve the same precision.

The third gap concerns the key. An entry is made from a control id and a dispatch id, yet the entries used here all belong to IDC_LAMP. A lookup that ignored the control id and matched the dispatch id alone would satisfy the test. Two controls that both fire DISPID_CLICK are needed to tell the difference, and each click must reach its own handler.

For the first point I make FireFromLamp return a bool, computed by comparing the result of SendMessage with FALSE. The base class test then expects true for DISPID_DBLCLICK and DISPID_CLICK, and false for 77. The comparison of the whole log stays as it is, so the sequence of handled events is still pinned down, and the new expectations only add to it.

For the second point I keep a copy of the arguments in the dialog, in a member m_arguments. It has to be a copy, because the vector belongs to the EmbeddedEvent and is valid only while the message is handled. After the double click, the test compares m_arguments with a DispatchArguments that holds I2(1). An I2(9) now fails, and so does an I4(1), because DispatchValue's equality compares the tagged value. The log line keeps its text, so the existing expectation needs no change.

I considered writing the values into the log line instead. That would change a text that the test already expects, and it would turn typed values into strings, where I2(1) and I4(1) could look alike. Comparing the DispatchArguments directly is shorter and stricter.

For the third point I need a second lamp in the same dialog. The template is not something this file should change, so I make the lamp at run time with CreateControl under the id 3000. CDerivedEventDialog gets an entry for that id and DISPID_CLICK, next to its entry for the template's lamp. A click from the new lamp must log "run-time lamp clicked", and a click from the template's lamp must still go down the chain to "lamp clicked". A double click from the new lamp has no entry, although the same dispatch id has one for IDC_LAMP, so it must leave no line.

I also want these events to come from a control and not from another hand-built message. CDispatchControl has a public FireEvent, but the test normally holds only the CEmbeddedControl wrapper, which has no such function. The factory offers a clean way in: the make function registered for a class identifier can store the pointer to the FakeLamp that it returns. A small fixture does this with its own class identifier, so it cannot collide with the identifier that FakeLamp is registered under.

Simulating a click with the mouse would be the alternative, but it covers only the click, which carries no arguments in FakeLamp. It would also depend on where the new lamp lies among the other controls of the dialog. FireEvent lets the test choose the dispatch id and the arguments, and it still goes through the control's own parent and control id.

The last gap is the container. CEmbeddedEventSink is meant for any window that holds embedded controls, and CDialog already wires it up. I add CLampPanel, a CWnd that also derives from CEmbeddedEventSink, has a one-entry event table linked to the root table, and passes WM_EMBEDDED_EVENT to DispatchEmbeddedEvent. I do this in an override of WindowProc and not with a message table entry, because it keeps the class small and the event route readable in one place. All other messages go on to CWnd::WindowProc.

The panel test fires DISPID_CLICK first, with the arguments I2(3) and Text("left"), and expects m_arguments to stay empty, because the panel has an entry for DISPID_DBLCLICK only. Sending arguments with the unhandled click matters, since an event without arguments would leave m_arguments empty even if it reached the handler. Then the same arguments go out with DISPID_DBLCLICK and must arrive in order with their types. This covers a text argument and more than one argument, which the present call with a single I2 does not.

Lifetimes need some care. In the fixture the session is declared first and the registration last, so the registration goes before the session. The dialog, the panel and the wrapper are locals of the test body, so they are gone before either. The wrapper is declared after its container and therefore destroys the control while the container still exists. The stored FakeLamp pointer is used only inside the test body, while the control's window is alive, and the fixture never deletes it, since the window owns the object.

The comment at the top of the file says that events are a message to the dialog. With the panel in place that is too narrow, so it has to speak of the window that holds the control and mention the answer. Nothing outside these tests changes. What I rely on beyond this file is the documented behaviour of FireEvent and CreateControl, and of a null class name giving the default window class for the panel.

@@ -1,15 +1,18 @@
 /*
  * Exercises embedded controls from both sides: the CEmbeddedControl wrapper that a dialog owns,
- * and the events that come back to the dialog. Properties and methods travel from the wrapper by
- * dispatch id to FakeLamp, which stores them in typed fields, so reading a value back also proves
- * its type. Events travel the other way, as a message to the dialog that is looked up in its event
- * table by control id and dispatch id. The factory that makes controls from class identifiers is
- * tested last, with registrations bound to a scope.
+ * and the events that come back to the window holding the control. Properties and methods travel
+ * from the wrapper by dispatch id to FakeLamp, which stores them in typed fields, so reading a value
+ * back also proves its type. Events travel the other way, as a message to the holding window, which
+ * looks them up in its event table by control id and dispatch id and answers whether an entry took
+ * them. That window is mostly a dialog here, and once a plain window with an event table. The
+ * factory that makes controls from class identifiers is tested last, with registrations bound to a
+ * scope.
  */
 #include "DialogTestHelpers.h"
 #include "EveryControlDialogTest.h"
 #include "FakeLamp.h"
 #include "data/dialog_ids.h"
+#include "platform/dialogs/CEmbeddedEventSink.h"
 #include "platform/dialogs/EmbeddedControlFactory.h"
 #include "platform/dialogs/EmbeddedControlRegistration.h"
 #include "platform/testing/TestSession.h"
@@ -68,6 +71,9 @@
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"lamp clicked"}));
 }
 
+// The control id of a lamp that a test makes itself, beside the template's IDC_LAMP.
+constexpr UINT RUN_TIME_LAMP_ID = 3000;
+
 class CDerivedEventDialog : public CEveryControlDialog {
 public:
     static const EventTable& GetThisEventMap() {
@@ -77,37 +83,109 @@
             &CEveryControlDialog::GetThisEventMap(),
             {
                 OnEvent(IDC_LAMP, DISPID_DBLCLICK, &CDerivedEventDialog::OnLampEvent),
+                OnEvent(RUN_TIME_LAMP_ID, DISPID_CLICK, &CDerivedEventDialog::OnRunTimeLampClicked),
             }};
         return table;
     }
     const EventTable& GetEventMap() const override { return GetThisEventMap(); }
+
+    void OnRunTimeLampClicked() { m_log.push_back("run-time lamp clicked"); }
 
     // Takes the event's arguments, unlike OnLampClicked in the base class; OnEvent accepts both
     // forms of handler.
     void OnLampEvent(const DispatchArguments& arguments) {
+        m_arguments = arguments;
         m_log.push_back("double click with " + std::to_string(arguments.size()) + " argument(s)");
     }
+
+    // A copy of what OnLampEvent had last, since the event is gone once its message is handled.
+    DispatchArguments m_arguments;
 };
 
-// Fires an event as the control in the dialog would.
-void FireFromLamp(CDialog& dialog, DISPID dispid, DispatchArguments arguments) {
+// Fires an event as the control in the dialog would; true when an event table entry took it.
+bool FireFromLamp(CDialog& dialog, DISPID dispid, DispatchArguments arguments) {
     const HWND lamp = dialog.GetDlgItem(IDC_LAMP)->m_hWnd;
     // The event lives on this stack frame and only its address is sent. That works because
     // SendMessage returns after handling; a posted message would arrive with a dangling pointer.
     EmbeddedEvent event{lamp, static_cast<UINT>(IDC_LAMP), dispid, std::move(arguments)};
-    dialog.SendMessage(WM_EMBEDDED_EVENT, IDC_LAMP, reinterpret_cast<LPARAM>(&event));
+    return dialog.SendMessage(WM_EMBEDDED_EVENT, IDC_LAMP, reinterpret_cast<LPARAM>(&event)) != FALSE;
 }
 
 TEST(EmbeddedEventTableTest, EntriesOfTheBaseClassTableStillApply) {
     TestSession session;
     CDerivedEventDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_EVERY_CONTROL));
-    FireFromLamp(dialog, DISPID_DBLCLICK, {DispatchValue::I2(1)});
-    FireFromLamp(dialog, DISPID_CLICK, {});
-    // No table in the chain has an entry for 77, so the event is dropped and leaves no line in the
-    // log.
-    FireFromLamp(dialog, 77, {});
+    EXPECT_TRUE(FireFromLamp(dialog, DISPID_DBLCLICK, {DispatchValue::I2(1)}));
+    EXPECT_EQ(dialog.m_arguments, DispatchArguments{DispatchValue::I2(1)});
+    EXPECT_TRUE(FireFromLamp(dialog, DISPID_CLICK, {}));
+    // No table in the chain has an entry for 77, so the event is dropped: the answer is FALSE and
+    // the log gets no line.
+    EXPECT_FALSE(FireFromLamp(dialog, 77, {}));
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"double click with 1 argument(s)", "lamp clicked"}));
+}
+
+// Registers a lamp under an identifier of its own and keeps the object the factory makes, so that
+// a test can let the control itself fire its events.
+class RunTimeLampTest : public ::testing::Test {
+protected:
+    static constexpr const char* classId = "{ABCDEF00-1111-2222-3333-555555555555}";
+
+    TestSession session;
+    FakeLamp* made = nullptr; // owned by its window
+    EmbeddedControlRegistration registration{classId, [this] { return made = new FakeLamp; }};
+};
+
+TEST_F(RunTimeLampTest, TheSameEventOfTwoControlsIsToldApartByControlId) {
+    CDerivedEventDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_EVERY_CONTROL));
+    CEmbeddedControl lamp;
+    ASSERT_TRUE(lamp.CreateControl(classId, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &dialog,
+                                   RUN_TIME_LAMP_ID));
+    ASSERT_NE(made, nullptr);
+    made->FireEvent(DISPID_CLICK);
+    // The table has a double click for IDC_LAMP only.
+    made->FireEvent(DISPID_DBLCLICK);
+    EXPECT_TRUE(FireFromLamp(dialog, DISPID_CLICK, {}));
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"run-time lamp clicked", "lamp clicked"}));
+}
+
+// A container that is not a dialog, so it has to pass the event message to its table itself.
+class CLampPanel : public CWnd, public CEmbeddedEventSink {
+public:
+    static const EventTable& GetThisEventMap() {
+        static const EventTable table{
+            &CEmbeddedEventSink::GetThisEventMap(),
+            {
+                OnEvent(RUN_TIME_LAMP_ID, DISPID_DBLCLICK, &CLampPanel::OnLampEvent),
+            }};
+        return table;
+    }
+    const EventTable& GetEventMap() const override { return GetThisEventMap(); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_EMBEDDED_EVENT)
+            return DispatchEmbeddedEvent(*this, lParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    void OnLampEvent(const DispatchArguments& arguments) { m_arguments = arguments; }
+
+    DispatchArguments m_arguments;
+};
+
+TEST_F(RunTimeLampTest, AWindowThatIsNoDialogTakesEventsWithTheirArguments) {
+    CLampPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "Panel", WS_VISIBLE, CRect(0, 0, 100, 50), nullptr, 0));
+    CEmbeddedControl lamp;
+    ASSERT_TRUE(lamp.CreateControl(classId, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &panel,
+                                   RUN_TIME_LAMP_ID));
+    ASSERT_NE(made, nullptr);
+    const DispatchArguments arguments{DispatchValue::I2(3), DispatchValue::Text("left")};
+    // The panel's table has no entry for a click, so these arguments reach no handler.
+    made->FireEvent(DISPID_CLICK, arguments);
+    EXPECT_TRUE(panel.m_arguments.empty());
+    made->FireEvent(DISPID_DBLCLICK, arguments);
+    EXPECT_EQ(panel.m_arguments, arguments);
 }
 
 TEST_F(EmbeddedControlTest, AWrapperCanMakeItsControlWithoutATemplate) {
